`measureHit` plays the hit, measures the tone and noise parts and draws the picture in one long body, so it is hard to see which recorded signal a figure comes from. It also repeats work: the power of each 5 ms block is summed once while rendering and again afterwards, and the picture finds the frequency bins of its 24 rows anew for each of its 48 columns. Please separate rendering, the tone and noise figures, and the picture from the rest, and do that repeated work once. Callers must get the same figures as today through the same call.

`measureHit` does several jobs in one body. It sets up an engine and renders the hit into `x`, `tone` and `noise`, then derives levels, then looks at the separate parts, and finally draws the picture. All the locals of the render, such as `taps`, `toneScale` and `quietSince`, remain in scope while the figures are derived. Nothing in the structure says which signal a group of figures depends on, although the comment at the top of the file makes a point of it: the pitch figures and the noise share use the separate parts, so that echo and effects on the bus do not disturb them.

The single body also hides two pieces of repeated work. The first is the block power. The render loop adds `v * v` to `blockPower`, divides by `kBlock` at the end of each block and uses the result to decide when the sound is quiet. It then drops that number. Under the heading of block levels, the same sums are made again from `x` to fill the vector `block`.

The second is the picture. For each column, and within it for each row, the code computes the band edges `f0` and `f1` with two calls of `std::pow` and then walks through the whole spectrum to find the bins between them. The edges depend on the row alone, and the bin frequencies depend on `kPictureFft` and the sample rate. So the answer is the same in all 48 columns. With 513 bins and 24 rows, a sound that reaches every column costs 48 * 24 * 513 = 590,976 range tests, where 24 * 513 = 12,312 would do.

I want to divide the work along the recorded data. A small struct, `Recording`, holds the output, its block powers, and the tone and noise parts. `recordHit` fills it and contains the engine setup and the render loop. `measureParts` takes just the tone and noise vectors, so its signature states the independence from the bus that the file comment describes. `drawPicture` takes the recording, because it needs both the output and the block powers for the level curve.

The figures that come from the output itself stay in `measureHit`, in their present order. They share locals such as `x` and `blocks`, and moving them too would touch many more lines for less gain. I keep `x` there as a reference to the recorded output and `block` as a reference to the recorded block powers, so the code that reads these names continues to work without a change.

For the block powers, the question is whether the two computations really agree. Both start from 0.0, both add the squares of the same doubles in the same order, and both divide by `kBlock`. The number of entries agrees as well. The loop completes a block when `(j + 1) % kBlock` is 0, which yields one entry per whole block, and `x.size() / kBlock` also counts whole blocks. Storing `power` in the render loop therefore replaces the second pass without changing a value.

A short render shows this. With `maxSeconds` at 0.012 and a rate of 38085.9375, `maxFrames` is 457. Today the later pass gets 457 / 190 = 2 blocks and ignores the last 77 samples. With the stored powers, the loop records an entry at sample 190 and another at sample 380, and the remaining 77 samples complete no block. The result is 2 entries again, with the same sums.

For the picture, I work out the rows once, as a first bin and a count. This is enough because the bins of a band are contiguous: their frequencies rise with the index, and the test is a plain range from `f0` up to but not including `f1`. Summing from the first bin over the count adds the same powers in the same order as the present scan. I keep the comparison of frequencies when building the table rather than deriving the limits with a rounding formula, since a rounded limit could put a bin on the other side of an edge.

Narrow bands need care. The bins lie about 37.2 Hz apart, and row 1 runs from about 39.0 to 50.6 Hz, so no bin falls into it. The present code then takes the bin nearest to the middle of the band, here bin 1 at 37.2 Hz, without a division. In the table this row becomes first bin 1 with a count of 1. Dividing by 1 leaves a double as it is, so the cell still holds `p[1]`. A separate flag for this case would gain nothing.

At the other end, the top row runs from about 12,317 Hz to 16 kHz. It covers bins 332 to 430, which makes 99 bins. Today the code finds them by scanning and divides their sum by `n`, which is 99. With the table it sums the same 99 bins and divides by the same count. The clamp of the nearest bin to `p.size() - 1` becomes a clamp to `kPictureFft / 2`, and both are 512, because the power spectrum has `size / 2 + 1` entries.

Columns past the end of the sound are the remaining special case. Today `p` stays empty there, each row writes 0, and `topCell` is unaffected because it starts at 1e-30. The new loop can skip such a column, since the cells begin as zeros. The level curve must still be written for it, however, as -120 when there is no block at that time. I therefore set the curve value before the skip, which is safe because it depends on the start time and the block powers and not on the spectrum.

I considered building the row table as a static or a constant shared between calls. That would save 24 scans per hit, which is small next to the 48 transforms of a full picture. It would also add state that outlives a call, for little benefit. A local table inside `drawPicture` is simple and already removes the waste that grows with the number of columns. I also leave the transform itself alone: a different way of computing its factors would probably change the last bits of the spectra, and the header says that the content generator decides with these figures which sounds ship.

The interface does not move. `measureHit` keeps its parameters and returns a `Measures`, so the content tests and the measuring tool, which pass the parameters and a tempo, compile and behave as before. The new struct and functions belong in the unnamed namespace, which now has to close just ahead of `measureHit`. The comment at the top of the file should also say how the work is divided.

A useful test compares all fields of `Measures` before and after, with exact equality, for a few different hits. A sound shorter than the 4 s picture pins the empty columns and the -120 entries of the curve. A low tone pins the rows that have no bin of their own, and a hit with echo pins the late blocks. A call with a short `maxSeconds` that is not a multiple of the block length pins the block count. These cases reach the places where the new code takes a different path to the same number.

@@ -4,6 +4,9 @@
  * for the first 0.3 s. Levels, decay, loudness and DC come from the output in the time domain, and
  * centroid, bands, flatness and the picture from its spectra. The pitch figures and the noise
  * share use the separate parts, so echo and effects on the bus do not disturb them.
+ *
+ * recordHit renders and keeps the signals in a Recording, measureParts reads the tone and noise
+ * parts, drawPicture makes the picture and the level curve, and measureHit derives the rest.
  */
 #include "tools/content/SoundMeasure.h"
 
@@ -86,6 +89,37 @@
 }
 
 double binHz(double bin, size_t size) { return bin * kRate / static_cast<double>(size); }
+
+// The neighbouring bins of a kPictureFft spectrum whose mean power makes one row of the picture.
+struct RowBins {
+    size_t first = 0;
+    size_t count = 0;  // at least 1 once filled
+};
+
+// The bins of every picture row. They depend on the row alone, so one table serves all columns.
+std::array<RowBins, kPictureRows> pictureRowBins() {
+    std::array<RowBins, kPictureRows> rows{};
+    for (int r = 0; r < kPictureRows; ++r) {
+        // Rows split 30 Hz to 16 kHz into equal ratios, with the lowest band in row 0.
+        const double f0 = 30.0 * std::pow(16000.0 / 30.0, r / static_cast<double>(kPictureRows));
+        const double f1 = 30.0 * std::pow(16000.0 / 30.0, (r + 1) / static_cast<double>(kPictureRows));
+        RowBins& row = rows[static_cast<size_t>(r)];
+        for (size_t k = 0; k <= kPictureFft / 2; ++k) {
+            const double hz = binHz(static_cast<double>(k), kPictureFft);
+            if (hz >= f0 && hz < f1) {
+                if (row.count == 0) row.first = k;
+                ++row.count;
+            }
+        }
+        // Bands narrower than one bin take the nearest bin.
+        if (row.count == 0) {
+            row.first = std::min<size_t>(kPictureFft / 2,
+                                         static_cast<size_t>(std::lround(0.5 * (f0 + f1) * kPictureFft / kRate)));
+            row.count = 1;
+        }
+    }
+    return rows;
+}
 
 // Frequency of the strongest partial of x in a window from start, or 0 when the
 // window holds (almost) nothing.
@@ -114,9 +148,16 @@
     return binHz(static_cast<double>(best) + std::clamp(offset, -0.5, 0.5), kPitchFft);
 }
 
-}  // namespace
-
-Measures measureHit(const ChannelParams& input, int echoTempo, double maxSeconds) {
+// The signals of one rendered hit, 1.0 is full scale.
+struct Recording {
+    std::vector<double> out;     // left main output, the whole sound
+    std::vector<double> blocks;  // mean power of each whole 5 ms block of out
+    std::vector<double> tone;    // tone part before distortion, first 0.3 s
+    std::vector<double> noise;   // noise part, likewise
+};
+
+// Plays the hit on a fresh engine until it has died away, or for maxSeconds at most.
+Recording recordHit(const ChannelParams& input, int echoTempo, double maxSeconds) {
     // Works on a copy with fixed level and pan, so a sound's own mix settings do not shift its
     // loudness or peak.
     ChannelParams params = input;
@@ -132,8 +173,9 @@
     for (int i = 0; i < kWarmup; ++i) engine.renderFrame(out);
 
     const auto maxFrames = static_cast<size_t>(maxSeconds * kRate);
-    std::vector<double> x, tone, noise;
-    x.reserve(maxFrames);
+    Recording rec;
+    rec.out.reserve(maxFrames);
+    rec.blocks.reserve(maxFrames / kBlock);
     FrameTaps taps;
     engine.noteOn(0, 127);
     double blockPower = 0.0, loudestBlock = 0.0;
@@ -145,17 +187,18 @@
     for (size_t j = 0; j < maxFrames; ++j) {
         engine.renderFrame(out, j < tapFrames ? &taps : nullptr);
         const double v = out[0][0] * toQ31;
-        x.push_back(v);
+        rec.out.push_back(v);
         if (j < tapFrames) {
             const int64_t t = engine.toneOutput(0);
-            tone.push_back(static_cast<double>(t) * toneScale);
+            rec.tone.push_back(static_cast<double>(t) * toneScale);
             // The tap carries tone and noise summed, so subtracting the tone leaves the noise.
-            noise.push_back(static_cast<double>(taps.toneNoise[0] - t) * toneScale);
+            rec.noise.push_back(static_cast<double>(taps.toneNoise[0] - t) * toneScale);
         }
         blockPower += v * v;
         if ((j + 1) % kBlock == 0) {
             const double power = blockPower / kBlock;
             blockPower = 0.0;
+            rec.blocks.push_back(power);
             if (power > loudestBlock) loudestBlock = power;
             // Remembers the end of the last block within 90 dB of the loudest so far.
             if (power > loudestBlock * 1e-9) quietSince = j + 1;
@@ -168,6 +211,73 @@
         }
     }
 
+    return rec;
+}
+
+// Noise share and the pitch of the tone part, from the parts before distortion.
+void measureParts(const std::vector<double>& tone, const std::vector<double>& noise, Measures& m) {
+    double te = 0.0, ne = 0.0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        te += tone[i] * tone[i];
+        ne += noise[i] * noise[i];
+    }
+    m.noiseShare = te + ne > 0.0 ? ne / (te + ne) : 0.0;
+    double tonePeak = 0.0;
+    for (double t : tone) tonePeak = std::max(tonePeak, t * t);
+    // 50 dB under the tone's peak power, with an absolute minimum so that a near-silent tone
+    // yields no pitch.
+    const double floorPower = std::max(tonePeak * 1e-5, 1e-12);
+    m.pitch = strongestPartial(tone, 38, floorPower);
+    // Looks again 60 ms later with the same floor; 0 means the tone has faded by then.
+    m.pitchLate = m.pitch > 0.0 ? strongestPartial(tone, 38 + static_cast<size_t>(0.06 * kRate), floorPower) : 0.0;
+    // In semitones, positive for a falling pitch: 200 Hz to 100 Hz gives 12.
+    m.pitchDrop = m.pitch > 0.0 && m.pitchLate > 0.0 ? 12.0 * std::log2(m.pitch / m.pitchLate) : 0.0;
+}
+
+// The picture: a log-time, log-frequency spectrogram and the level curve.
+void drawPicture(const Recording& rec, Measures& m) {
+    const auto rows = pictureRowBins();
+    std::array<double, kPictureColumns * kPictureRows> cells{};
+    double topCell = 1e-30;
+    for (int c = 0; c < kPictureColumns; ++c) {
+        // Columns run from 2 ms to 4 s in equal ratios, which gives the attack more room than
+        // the tail.
+        const double t = 0.002 * std::pow(2000.0, c / static_cast<double>(kPictureColumns - 1));
+        const auto start = static_cast<size_t>(t * kRate);
+        const size_t b = start / kBlock;
+        // Absolute level of the 5 ms block at the column's time, unlike the picture, which is
+        // relative to its loudest cell.
+        m.curve[static_cast<size_t>(c)] = b < rec.blocks.size() ? db(rec.blocks[b]) : -120.0;
+        // Centres the window on the column's time; near the start it begins at 0 instead, as
+        // the unsigned difference would wrap.
+        const size_t from = start > kPictureFft / 2 ? start - kPictureFft / 2 : 0;
+        // Past the end of the sound the column's cells stay 0.
+        if (from >= rec.out.size()) continue;
+        const auto p = powerSpectrum(rec.out, from, kPictureFft, kPictureFft, false);
+        for (int r = 0; r < kPictureRows; ++r) {
+            const RowBins& row = rows[static_cast<size_t>(r)];
+            double s = 0.0;
+            for (size_t k = row.first; k < row.first + row.count; ++k) s += p[k];
+            s /= static_cast<double>(row.count);
+            cells[static_cast<size_t>(r * kPictureColumns + c)] = s;
+            topCell = std::max(topCell, s);
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Needs a second pass, because the loudest cell is known only once all are filled. The
+        // top 72 dB map to 0..255: the loudest cell gives 255, one 24 dB below it gives 48 *
+        // 255 / 72 = 170.
+        const double rel = db(cells[i]) - db(topCell);
+        m.picture[i] = static_cast<uint8_t>(std::lround(std::clamp(rel + 72.0, 0.0, 72.0) * 255.0 / 72.0));
+    }
+}
+
+}  // namespace
+
+Measures measureHit(const ChannelParams& input, int echoTempo, double maxSeconds) {
+    const Recording rec = recordHit(input, echoTempo, maxSeconds);
+    const std::vector<double>& x = rec.out;
+
     Measures m;
     // Includes the quiet stretch that ended the render, so it exceeds the audible length.
     m.length = static_cast<double>(x.size()) / kRate;
@@ -177,13 +287,8 @@
     }
 
     // Block levels.
-    const size_t blocks = x.size() / kBlock;
-    std::vector<double> block(blocks, 0.0);
-    for (size_t b = 0; b < blocks; ++b) {
-        double s = 0.0;
-        for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) s += x[i] * x[i];
-        block[b] = s / kBlock;
-    }
+    const std::vector<double>& block = rec.blocks;
+    const size_t blocks = block.size();
     size_t loudest = 0;
     for (size_t b = 0; b < blocks; ++b)
         if (block[b] > block[loudest]) loudest = b;
@@ -259,76 +364,8 @@
         if (linSum > 0.0 && flatBins > 0) m.flatness = std::exp(logSum / flatBins) / (linSum / flatBins);
     }
 
-    // Noise share and the pitch of the tone part.
-    {
-        double te = 0.0, ne = 0.0;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            te += tone[i] * tone[i];
-            ne += noise[i] * noise[i];
-        }
-        m.noiseShare = te + ne > 0.0 ? ne / (te + ne) : 0.0;
-        double tonePeak = 0.0;
-        for (double t : tone) tonePeak = std::max(tonePeak, t * t);
-        // 50 dB under the tone's peak power, with an absolute minimum so that a near-silent tone
-        // yields no pitch.
-        const double floorPower = std::max(tonePeak * 1e-5, 1e-12);
-        m.pitch = strongestPartial(tone, 38, floorPower);
-        // Looks again 60 ms later with the same floor; 0 means the tone has faded by then.
-        m.pitchLate = m.pitch > 0.0 ? strongestPartial(tone, 38 + static_cast<size_t>(0.06 * kRate), floorPower) : 0.0;
-        // In semitones, positive for a falling pitch: 200 Hz to 100 Hz gives 12.
-        m.pitchDrop = m.pitch > 0.0 && m.pitchLate > 0.0 ? 12.0 * std::log2(m.pitch / m.pitchLate) : 0.0;
-    }
-
-    // The picture: a log-time, log-frequency spectrogram and the level curve.
-    {
-        std::array<double, kPictureColumns * kPictureRows> cells{};
-        double topCell = 1e-30;
-        for (int c = 0; c < kPictureColumns; ++c) {
-            // Columns run from 2 ms to 4 s in equal ratios, which gives the attack more room than
-            // the tail.
-            const double t = 0.002 * std::pow(2000.0, c / static_cast<double>(kPictureColumns - 1));
-            const auto start = static_cast<size_t>(t * kRate);
-            // Centres the window on the column's time; near the start it begins at 0 instead, as
-            // the unsigned difference would wrap.
-            const size_t from = start > kPictureFft / 2 ? start - kPictureFft / 2 : 0;
-            std::vector<double> p;
-            // Past the end of the sound p stays empty and the column's cells stay 0.
-            if (from < x.size()) p = powerSpectrum(x, from, kPictureFft, kPictureFft, false);
-            for (int r = 0; r < kPictureRows; ++r) {
-                // Rows split 30 Hz to 16 kHz into equal ratios, with the lowest band in row 0.
-                const double f0 = 30.0 * std::pow(16000.0 / 30.0, r / static_cast<double>(kPictureRows));
-                const double f1 = 30.0 * std::pow(16000.0 / 30.0, (r + 1) / static_cast<double>(kPictureRows));
-                double s = 0.0;
-                int n = 0;
-                for (size_t k = 0; k < p.size(); ++k) {
-                    const double hz = binHz(static_cast<double>(k), kPictureFft);
-                    if (hz >= f0 && hz < f1) {
-                        s += p[k];
-                        ++n;
-                    }
-                }
-                // Bands narrower than one bin take the nearest bin.
-                if (n == 0 && !p.empty())
-                    s = p[std::min(p.size() - 1,
-                                   static_cast<size_t>(std::lround(0.5 * (f0 + f1) * kPictureFft / kRate)))];
-                else if (n > 0)
-                    s /= n;
-                cells[static_cast<size_t>(r * kPictureColumns + c)] = s;
-                topCell = std::max(topCell, s);
-            }
-            const size_t b = start / kBlock;
-            // Absolute level of the 5 ms block at the column's time, unlike the picture, which is
-            // relative to its loudest cell.
-            m.curve[static_cast<size_t>(c)] = b < blocks ? db(block[b]) : -120.0;
-        }
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Needs a second pass, because the loudest cell is known only once all are filled. The
-            // top 72 dB map to 0..255: the loudest cell gives 255, one 24 dB below it gives 48 *
-            // 255 / 72 = 170.
-            const double rel = db(cells[i]) - db(topCell);
-            m.picture[i] = static_cast<uint8_t>(std::lround(std::clamp(rel + 72.0, 0.0, 72.0) * 255.0 / 72.0));
-        }
-    }
+    measureParts(rec.tone, rec.noise, m);
+    drawPicture(rec, m);
     return m;
 }
 
